Scenario rows can only reach one join of a table. The words from, to, kind and unjoin always act on the first join of the table they name. The words kindof, asks, deletejoin and condition always take the first join of the first table. A table with two joins therefore cannot be scripted properly.

Let a row name a join as "Orders/2", the second join of Orders. The eight words above should accept it, and select and press should accept it for a join instead of a box. Rows that name no number must keep their meaning. Cover how such names are read.

The script vocabulary has two groups of words that deal with joins, and both are tied to position 1. The words from, to, kind and unjoin take a table in w[1] and then use JoinsOf(w[1]).Item(1) or Remove(1). The words kindof, asks, deletejoin and the answer condition take no table and call FirstJoin(), which is the first relationship of the first entity in the diagram.

This is enough while a diagram has one join per table. As soon as a table has two, for example one per column of a composite key, the second one exists but no row can set its columns, change its kind or remove it. The word join can be played twice on the same table, so a scenario can create the very state that it cannot then describe.

The keyboard side has a similar gap. The words select and press both call diagram->SelectObject(Entity(w[1])), so they always select a box. The only key that a row can send to a join is Delete, through deletejoin, and again only to the first join. SelectObject already accepts a relationship there, so the limit lies in the vocabulary and not in the diagram.

I want one way of naming a join that works in all these places. The obvious alternative is an additional number as a separate word, as in "from Orders 3 2". It reads badly, because two bare numbers stand side by side and one of them is a column index. It also does not fit condition, which gets its question as a single string. A name that is one word, "Orders/2", fits both kinds of row.

I choose the slash because menu rows probably already use it in their paths, so a script can carry it without trouble. A point would be worse, since it stands between schema, table and column in names such as dbo.Orders. The number counts from 1, which matches the Item(1) and Remove(1) calls that are there now.

Reading the name is a small pure function, ReadScriptJoin, which returns a ScriptJoin with a table and a number. It looks at the last slash. If text stands before it and only digits behind it, the digits are the number and the rest is the table. Otherwise the whole word is the table and the number is 0. Position() turns that 0 into 1, so a plain table name still means its first join.

The difference between "no number" and "number 1" matters for select and press. There "Orders" has to stay the box, while "Orders/1" has to be the first join. If the reader filled in 1 by itself, SelectNamed could not tell these two apart. For from, to, kind and unjoin the two forms mean the same, and Position() takes care of that.

Take the row "from Orders/2 3". Under the present lines JoinsOf receives "Orders/2" whole, as the caption of a table, so the row fails unless a table really has that caption. Under the new lines ReadScriptJoin gives the table "Orders" and the number 2, JoinNamed asks for Item(2), and SetSourceItemIndex gets the 3. The row "from Orders 3" reads as table "Orders" and number 0, Position() gives 1, and the same Item(1) is used as now.

For the words without a table I append the join as an optional last word: "asks" with a condition and then "Orders/2", or "deletejoin Orders/2". JoinAt looks at the size of the row. With "deletejoin" alone the row has one word, position 1 is past its end, and FirstJoin() is taken as today. With "deletejoin Orders/2" position 1 holds the name and the second join of Orders is selected before the Delete key. The answer condition does the same with its string: an empty one means FirstJoin().

A join number that does not exist should fail the row with a clear reason. Item probably raises an error by itself for a position that is not there, and that error passes through unchanged. Should it return an empty reference instead, JoinNamed throws a std::runtime_error such as "no join 3 of Orders", which is better than dereferencing nothing. For unjoin I leave the judgement to Remove, because that is who decides today.

Some words look like a join name but are not one. "Orders/", "Orders/two" and "Orders/0" keep the slash as part of the caption, as does "/2", which has no table. Zero is no position, so treating it as a number would silently mean the first join, and that would hide a typing mistake. A number too large for an int makes std::stoi throw std::out_of_range, which is a sensible end for such a row.

There is one cost. A table whose caption itself ends in a slash and a positive number can no longer be named by that caption alone in these words. I accept this, because such a caption is improbable, and for from, to, kind and unjoin it can still be written with a further number: "a/3/1" reads as the first join of "a/3". Captions with a slash elsewhere, such as "a/b", are read as before.

The reader is the part with the branches, so I pin it down with plain gtest cases that need no designer. They check names without a number, including one with a space and one with a schema, then numbers behind the last slash, then the words that only resemble a join name, and last the overflow. Each expectation shows table, number and position together, so "Orders" gives "Orders|0|1" and "Orders/2" gives "Orders|2|2".

What these cases do not pin down is the effect on the diagram. That belongs in scenario rows, where a table gets two joins, the second is changed or deleted by its number, and the joins answer shows that the first is untouched. The vocabulary has to exist before such rows can be written. Rows that exist now need no change, since their words without a number lead to the same calls as before. The word for a held key probably goes through press, in which case it gains joins as well, but that still has to be checked.

@@ -23,6 +23,28 @@
 
 namespace zrqrybld {
 namespace {
+
+// How a row names a join: the table that has it and, behind a slash, its number among the joins of
+// that table, from 1. "Orders/2" is the second join of Orders.
+struct ScriptJoin {
+  std::string table;
+  std::int32_t number = 0;  // 0 when the word names only a table
+
+  // Where the join stands among those of its table: a table alone means its first.
+  std::int32_t Position() const { return number == 0 ? 1 : number; }
+};
+
+// Only digits behind the last slash are a number, and only when a table stands before it. Anything
+// else, "Orders/0" too, is a caption as a whole.
+ScriptJoin ReadScriptJoin(const std::string& word) {
+  const std::size_t slash = word.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {word, 0};
+  const std::string digits = word.substr(slash + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {word, 0};
+  const std::int32_t number = std::stoi(digits);
+  if (number == 0) return {word, 0};
+  return {word.substr(0, slash), number};
+}
 
 // Plays the scenario files. The constructor fills the actions and answers tables by the words a
 // script uses. Around wraps each row so that infos, edits, messages, step count, clock and picture
@@ -179,6 +201,27 @@
   }
   void SelectRows(const Words& w) { grid->Grid()->SelectRows(std::stoul(w[1]), std::stoul(w[2])); }
   Ref<qbRelationship> FirstJoin() const { return diagram->Entities()->Item(1)->Relationships()->Item(1); }
+  // The join that a word names: "Orders/2", or "Orders" for the first one of that table.
+  Ref<qbRelationship> JoinNamed(const std::string& word) const {
+    const ScriptJoin name = ReadScriptJoin(word);
+    const Ref<qbRelationship> join = JoinsOf(name.table).Item(name.Position());
+    if (!join) throw std::runtime_error("no join " + std::to_string(name.Position()) + " of " + name.table);
+    return join;
+  }
+  // The join named by the word at this place of a row; the diagram's first when the row ends before
+  // it.
+  Ref<qbRelationship> JoinAt(const Words& w, std::size_t at) const {
+    return w.size() > at ? JoinNamed(w[at]) : FirstJoin();
+  }
+  // Selects a join when the word has a number, otherwise the box of the table. So "Orders/1" is the
+  // first join of Orders, and "Orders" is its box.
+  void SelectNamed(const std::string& word) {
+    if (ReadScriptJoin(word).number == 0) {
+      diagram->SelectObject(Entity(word));
+    } else {
+      diagram->SelectObject(JoinNamed(word));
+    }
+  }
 
   // Everything that makes a step, or must not.
   void KnowHistory() {
@@ -211,7 +254,7 @@
     actions["language"] = [this](const Words& w) { hub->SetLanguageString(kStepAddTable.id, w[1]); };
     actions["prevent"] = [this](const Words& w) { prevented_ = w[1] == "yes"; };
     actions["pick"] = [this](const Words& w) { TablePicker(hub).AddTables({w[1]}); };
-    actions["select"] = [this](const Words& w) { diagram->SelectObject(Entity(w[1])); };
+    actions["select"] = [this](const Words& w) { SelectNamed(w[1]); };
     actions["zoom"] = [this](const Words& w) { diagram->SetZoom(std::stod(w[1]), {}); };
     actions["arrange"] = [this](auto&) { diagram->Arrange(); };
     actions["drag"] = [this, pixels](const Words& w) {
@@ -225,8 +268,9 @@
       DragBox(w[1], {ScreenScale{}.PixelsX(Entity(w[1])->EntityBox()->Bounds().width), 40_px}, {pixels(w[2]), 0_px},
               false);
     };
+    // A key on a box, or on a join that is named with its number.
     actions["press"] = [this](const Words& w) {
-      diagram->SelectObject(Entity(w[1]));
+      SelectNamed(w[1]);
       diagram->OnKeyDown({std::stoi(w[2]), std::stoi(w[3])});
     };
     // A key that is held.
@@ -259,11 +303,13 @@
       toolkit->GetDialogs().onShowJoinProperties = [&](JoinDialog& dialog) {
         return dialog.table2Checked = w[1] == "2";
       };
-      hub->ShowJoinProperties(FirstJoin());
-    };
-    actions["asks"] = [this](const Words& w) { FirstJoin()->SetCondition(w[1]); };
-    actions["deletejoin"] = [this](auto&) {
-      diagram->SelectObject(FirstJoin());
+      // A third word names the join.
+      hub->ShowJoinProperties(JoinAt(w, 2));
+    };
+    // The condition, and behind it the join when it is not the diagram's first.
+    actions["asks"] = [this](const Words& w) { JoinAt(w, 2)->SetCondition(w[1]); };
+    actions["deletejoin"] = [this](const Words& w) {
+      diagram->SelectObject(JoinAt(w, 1));
       diagram->OnKeyDown({KeyCodeDelete, ShiftNone});
     };
     actions["load"] = [this](auto&) {
@@ -314,7 +360,10 @@
     answers["remark"] = [this](auto&) { return area_.Remarks().empty() ? "" : area_.Remarks().front(); };
     answers["remarks"] = [this](auto&) { return std::to_string(area_.Remarks().size()); };
     answers["step"] = [this](auto&) { return Step(); };
-    answers["condition"] = [this](auto&) { return FirstJoin()->Condition(); };
+    answers["condition"] = [this](const std::string& of) {
+      // An empty question asks about the diagram's first join.
+      return (of.empty() ? FirstJoin() : JoinNamed(of))->Condition();
+    };
     answers["steps"] = [this](auto&) { return std::to_string(hub->Steps().Count()); };
     answers["undo"] = [this](auto&) { return hub->UndoText(); };
     answers["redo"] = [this](auto&) { return hub->RedoText(); };
@@ -355,10 +404,14 @@
     actions["untick"] = [this](const Words& w) { Tick(Split2(w[1]).first, Split2(w[1]).second, false); };
     actions["autojoin"] = [this](auto&) { hub->RefreshAutoJoins(); };
     actions["join"] = [this](const Words& w) { JoinsOf(w[1]).Add(Entity(w[2])); };
-    actions["from"] = [this](const Words& w) { JoinsOf(w[1]).Item(1)->SetSourceItemIndex(Read(w[2])); };
-    actions["to"] = [this](const Words& w) { JoinsOf(w[1]).Item(1)->SetTargetItemIndex(Read(w[2])); };
-    actions["kind"] = [this](const Words& w) { JoinsOf(w[1]).Item(1)->SetItemData(Read(w[2])); };
-    actions["unjoin"] = [this](const Words& w) { JoinsOf(w[1]).Remove(1); };
+    // These four take a table for its first join, or "table/number" for another.
+    actions["from"] = [this](const Words& w) { JoinNamed(w[1])->SetSourceItemIndex(Read(w[2])); };
+    actions["to"] = [this](const Words& w) { JoinNamed(w[1])->SetTargetItemIndex(Read(w[2])); };
+    actions["kind"] = [this](const Words& w) { JoinNamed(w[1])->SetItemData(Read(w[2])); };
+    actions["unjoin"] = [this](const Words& w) {
+      const ScriptJoin name = ReadScriptJoin(w[1]);
+      JoinsOf(name.table).Remove(name.Position());
+    };
     actions["retext"] = [this](const Words& w) { Item(Split2(w[1]).first, Split2(w[1]).second)->SetText(w[2]); };
     actions["noitem"] = [this](const Words& w) { Entity(Split2(w[1]).first)->Items()->Remove(Split2(w[1]).second); };
     actions["noitems"] = [this](const Words& w) { Entity(w[1])->Items()->Clear(); };
@@ -569,5 +622,42 @@
                                          test::RegisterScenarios<Script>("TypedSqlScenario", "typed_sql.txt") &&
                                          test::RegisterScenarios<Script>("GridEditScenario", "grid_edits.txt");
 
+// What a word is read as: table|number|position.
+std::string ScriptJoinText(const std::string& word) {
+  const ScriptJoin name = ReadScriptJoin(word);
+  return name.table + "|" + std::to_string(name.number) + "|" + std::to_string(name.Position());
+}
+
+TEST(ScriptJoinTest, ATableAloneMeansItsFirstJoin) {
+  EXPECT_EQ(ScriptJoinText("Orders"), "Orders|0|1");
+  EXPECT_EQ(ScriptJoinText("Order Details"), "Order Details|0|1");
+  EXPECT_EQ(ScriptJoinText("dbo.Orders"), "dbo.Orders|0|1");
+}
+
+TEST(ScriptJoinTest, TheNumberStandsBehindTheLastSlash) {
+  EXPECT_EQ(ScriptJoinText("Orders/1"), "Orders|1|1");
+  EXPECT_EQ(ScriptJoinText("Orders/2"), "Orders|2|2");
+  EXPECT_EQ(ScriptJoinText("dbo.Orders/12"), "dbo.Orders|12|12");
+  EXPECT_EQ(ScriptJoinText("a/b/3"), "a/b|3|3");
+  // A caption that ends like a join is named with a number of its own.
+  EXPECT_EQ(ScriptJoinText("a/3/1"), "a/3|1|1");
+}
+
+TEST(ScriptJoinTest, WhatIsNoNumberBelongsToTheCaption) {
+  EXPECT_EQ(ScriptJoinText("a/b"), "a/b|0|1");
+  EXPECT_EQ(ScriptJoinText("Orders/"), "Orders/|0|1");
+  EXPECT_EQ(ScriptJoinText("Orders/two"), "Orders/two|0|1");
+  EXPECT_EQ(ScriptJoinText("Orders/2b"), "Orders/2b|0|1");
+  EXPECT_EQ(ScriptJoinText("Orders/-1"), "Orders/-1|0|1");
+  // Joins are counted from 1.
+  EXPECT_EQ(ScriptJoinText("Orders/0"), "Orders/0|0|1");
+  // No table stands before the slash.
+  EXPECT_EQ(ScriptJoinText("/2"), "/2|0|1");
+}
+
+TEST(ScriptJoinTest, ANumberThatIsTooLargeFails) {
+  EXPECT_THROW(ReadScriptJoin("Orders/99999999999999999999"), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace zrqrybld
